Box projections choose a mapping plane for each vertex from its stored normal. A vertex whose normal is zero, or too short to have a direction, always lands on the same plane, whatever way its polygon faces. On an upright wall, one texture coordinate is then constant and the texture smears into stripes. For such vertices the plane should follow the orientation of the faces that use them. This should hold for polygon sets with an assigned or a fitted box projection, and for patch grids with an assigned one. Vertices with usable normals must keep their present coordinates.

Box picks a plane by rotating the stored normal into the projection frame, normalising it and comparing its components with limit, the sine of prj.prm[2]. That works only if the normal has a direction. NrmVct leaves a vector of the tolerance or shorter as it is, so a zero normal stays zero. At any ordinary face angle it fails both the z test and the x test and takes the last branch, which maps x to u and z to v. That is right for a horizontal face and wrong for a vertical one.

Take a box projection with an identity matrix, w = 2, h = 4 and a limit of about 0.707, and a wall polygon in the plane x = 0. Its vertex (0, 1, 0.5) has a zero normal. Today it gets u = (0 + 1) / 2 = 0.5 and v = (2 - 0.5) / 4 = 0.375. Every vertex of that wall has q.x = 0, so u is 0.5 across the whole polygon and the texture collapses into stripes. With a normal along x, the middle branch gives u = (1 - 0.5) / 2 = 0.25 and v = (1 + 2) / 4 = 0.75, and both coordinates then vary over the wall.

The information needed is already at hand. Target carries a face list next to the vertices, and at present it is filled only for the sphere and cylinder kinds. If the box kind also receives faces when it needs them, Box can derive a direction for the vertices that have none. I keep the derived normals local to the projection and do not write them into nx, ny and nz, because computing texture coordinates should not alter a surface's shading data.

For each face I sum the cross products of the triangles fanned from its first corner. This gives a vector perpendicular to a flat polygon, concave or not, with a length proportional to its area. Each corner accumulates the vectors of its faces, so large faces weigh more than slivers. Box compares only absolute components, so the sign of a face normal carries no meaning here. I therefore turn a contribution that points against the sum so far before adding it. Without that, two coplanar faces with opposite winding could cancel and leave the vertex without a direction again.

The sign handling also settles which face list to use. SeamFaces passes strips as triangles (k, k+1, k+2), whose winding alternates along the strip. A plain sum would cancel at some strip vertices, but the aligned sum does not, so the existing list serves both purposes. Its name and comment speak only of the seam, however, so I rename it PrjFaces and describe both uses. Corner order now matters for polygons with more than three corners, so the old remark that only the vertex sets matter has to go as well.

Small geometry needs care. A polygon 0.01 units on a side has a cross product of about 0.0001, which is below the 0.001 tolerance that NrmVct applies, so Box would still treat the derived vector as having no direction. I normalise the sums myself and use kCrossEpsilon as the threshold, since that constant exists for cross products. A vertex whose faces are all degenerate, or which no face uses, keeps a zero vector and still reaches the last branch, as it does today.

The check for a missing normal looks at the stored vector before rotation. prj.mtx includes the surface's world scale, so a check after Rotated could mistake a good normal on a strongly reduced surface for a missing one. A vertex with a usable normal goes through the same rotation and the same NrmVct call as before, so its coordinates do not change.

Faces should not be built when nothing needs them. UsesFaces answers true for the two angle kinds and, for the box kind, only when some vertex lacks a normal. ProjectSet asks it twice, once for an assigned projection and once for the fitted copy after its kind becomes kPrjBox. ProjectGrid asks it once, and its comment about going without a face list has to change.

One limit remains. At a cube corner shared by three equal faces, the derived normal is about 0.577 on each axis, below 0.707, so the vertex takes the last branch. A stored averaged normal gives the same result there, so I accept it. Separate vertices per face are the way to get a separate plane on each side.

PrjSrf is called both from the surface code and from its own tests. A test should pin the wall vertex above at (0.25, 0.75). It should also cover a strip, two coplanar triangles of opposite winding, a very small polygon, a patch grid and a polygon set with a fitted box. A vertex with a stored normal placed beside vertices without one should keep its coordinates. I still have to check that no existing test relies on zero normals reaching the last branch, though that is probably not the case.

@@ -39,6 +39,40 @@
 }
 
 CVector3D Position(const SRF_VTX& v) { return {v.x, v.y, v.z}; }
+
+// True when the stored normal is too short to have a direction.
+bool LacksNormal(const SRF_VTX& v) { return CVector3D(v.nx, v.ny, v.nz).Length() <= kTolerance; }
+
+// The angle projections need faces for their seam, the box projection only to replace missing
+// normals.
+bool UsesFaces(const SRF_PRJ& prj, const std::vector<SRF_VTX>& vtx) {
+  if (prj.kind == kPrjSphere || prj.kind == kPrjCylinder) return true;
+  return prj.kind == kPrjBox && std::any_of(vtx.begin(), vtx.end(), LacksNormal);
+}
+
+// One unit normal per vertex from the faces that use it, weighted by their areas; zero where they
+// give no direction. The sign is arbitrary, because Box looks at magnitudes only.
+std::vector<CVector3D> NormalsFromFaces(const Target& t) {
+  std::vector<CVector3D> normals(t.vtx->size());
+  for (const auto& face : t.faces) {
+    if (face.size() < 3) continue;
+    const auto corner = [&](size_t k) { return Position((*t.vtx)[static_cast<size_t>(face[k])]); };
+    const CVector3D a = corner(0);
+    CVector3D n;
+    for (size_t k = 1; k + 1 < face.size(); ++k) n += (corner(k) - a).Cross(corner(k + 1) - a);
+    // A face wound the other way is turned to match, so that coplanar faces never cancel.
+    for (int32_t i : face) {
+      CVector3D& sum = normals[static_cast<size_t>(i)];
+      sum += sum.Dot(n) < 0.0 ? -n : n;
+    }
+  }
+  // NrmVct would leave the short sums of small faces as they are.
+  for (CVector3D& n : normals) {
+    const double length = n.Length();
+    if (length > kCrossEpsilon) n /= length;
+  }
+  return normals;
+}
 
 void Parallel(const SRF& srf, const SRF_PRJ& prj, Target& t) {
   const double s = MeanScale(srf.wld);
@@ -64,9 +98,15 @@
   // degrees the limit is about 0.707, so a normal (0.577, 0.577, 0.577) reaches it on no axis and
   // takes the last branch. The z test comes first and wins when x qualifies too.
   const double limit = std::sin(prj.prm[2]);
-  for (SRF_VTX& v : *t.vtx) {
+  // Faces are present only when some vertex lacks a normal.
+  std::vector<CVector3D> normals;
+  if (!t.faces.empty()) normals = NormalsFromFaces(t);
+  for (size_t i = 0; i < t.vtx->size(); ++i) {
+    SRF_VTX& v = (*t.vtx)[i];
     const CVector3D q = prj.mtx.Transform(Position(v));
-    CVector3D n = CVector3D(v.nx, v.ny, v.nz).Rotated(prj.mtx);
+    CVector3D n(v.nx, v.ny, v.nz);
+    if (!normals.empty() && LacksNormal(v)) n = normals[i];
+    n = n.Rotated(prj.mtx);
     NrmVct(n);
     if (std::fabs(n.z) >= limit) {
       v.u = static_cast<float>((q.x + w / 2.0) / w);
@@ -75,6 +115,7 @@
       v.u = static_cast<float>((w / 2.0 - q.z) / w);
       v.v = static_cast<float>((q.y + h / 2.0) / h);
     } else {
+      // Also taken when neither the vertex nor its faces give a direction.
       v.u = static_cast<float>((q.x + w / 2.0) / w);
       v.v = static_cast<float>((h / 2.0 - q.z) / h);
     }
@@ -139,9 +180,10 @@
   ScaleAngles(t, w, h);
 }
 
-// Faces of a polygon set as the seam fix sees them: only their vertex sets
-// matter, and strips go as triangles (k, k+1, k+2).
-std::vector<std::vector<int32_t>> SeamFaces(const SRF_PGN& set) {
+// Faces of a polygon set for the seam fix and for missing normals. Strips go
+// as triangles (k, k+1, k+2); their winding alternates, which matters to
+// neither use.
+std::vector<std::vector<int32_t>> PrjFaces(const SRF_PGN& set) {
   if (set.kind != kPgnStrip) return GetPgnFaces(set);
   std::vector<std::vector<int32_t>> faces;
   for (int32_t k = 0; k + 2 < static_cast<int32_t>(set.vtx.size()); ++k) faces.push_back({k, k + 1, k + 2});
@@ -222,7 +264,7 @@
 void ProjectSet(SRF& srf, SRF_PGN& set) {
   Target t{&set.vtx, {}};
   if (srf.prj != nullptr && srf.prj->kind != kPrjNone) {
-    if (srf.prj->kind == kPrjSphere || srf.prj->kind == kPrjCylinder) t.faces = SeamFaces(set);
+    if (UsesFaces(*srf.prj, set.vtx)) t.faces = PrjFaces(set);
     Project(srf, *srf.prj, t);
     return;
   }
@@ -231,6 +273,7 @@
   // the next PrjSrf, fits the box afresh instead of treating it as an assigned projection.
   SRF_PRJ fitted = *srf.prj;
   fitted.kind = kPrjBox;
+  if (UsesFaces(fitted, set.vtx)) t.faces = PrjFaces(set);
   Project(srf, fitted, t);
 }
 
@@ -240,8 +283,8 @@
     return;
   }
   Target t{&g.vtx, {}};
-  // Only the angle projections have a seam, so the other kinds go without a face list.
-  if (srf.prj->kind == kPrjSphere || srf.prj->kind == kPrjCylinder) t.faces = GetGridFaces(g);
+  // Projections that have no seam and miss no normals go without a face list.
+  if (UsesFaces(*srf.prj, g.vtx)) t.faces = GetGridFaces(g);
   Project(srf, *srf.prj, t);
 }
 
